The test front end takes the core's side of the libretro API on trust. A name matched with the wrong entry point still builds, missing exports surface one at a time, and the reported API version goes unchecked. A pixel format other than RGB565, a frame pitch shorter than its row, or a callback made while no front end is alive leads to garbage or a bare crash. Make binding mistakes fail the build or the constructor, with all missing exports reported together. Make those three callback breaches end the process with a message naming the breach. Conforming cores must behave as before.

The front end talks to the core across a boundary the compiler cannot see through. Entry points arrive as `void*` from `library.symbol`, and the core's calls come back through static functions with no user pointer. When either side of that boundary is wrong, the present code mostly carries on, and the failure appears later in a place that says little about the cause.

The clearest weakness is one that `look_up` admits in its own comment. `Fn` is deduced from the slot, so the cast always fits, and the name is just a string beside it. `retro_init` and `retro_deinit` have the same signature, so writing `look_up(*library_, "retro_init", core.deinit)` compiles without complaint. Comparing types would not catch that case either, because the two types really are equal. The name and the slot have to come from the same token.

For that I want a small macro, `VANTLE_ENTRY_POINT`, which stringizes the slot name behind `retro_` and also forms `&CoreApi::slot` from it. A misspelled slot then does not compile, and a correctly spelled one cannot be given another slot's name. The rows go into a constexpr table, and `bind_slot` takes the member pointer as a template argument. Each row therefore carries a function that does the cast with the declared type of its own slot. The macro is undefined straight after the table.

The table also makes a forgotten slot detectable. Today a new member in `CoreApi` with no matching `look_up` call keeps its null value from `core{}`, and the first test to call it crashes. `CoreApi` holds nothing but function pointers, 25 of them, so its size divided by the size of one slot must equal the number of rows, and a `static_assert` can say so. It does not catch a row written twice in place of a missing one, but that mistake is easy to see in a plain list.

The second binding problem is how missing exports are reported. `symbol` throws `std::runtime_error` when there is no such export, and the exception leaves the constructor at the first one. Suppose a core is built without `retro_cheat_reset` and `retro_get_region`. The present lines stop at `retro_cheat_reset`, and `retro_get_region` only comes up after the first has been fixed and the test run again. With the table I can catch the exception for each row, collect the name and the loader's own text, and throw one `std::runtime_error` that lists both. The exception type stays the same, so code that expects a runtime error from the constructor still gets one.

Once everything is bound, it makes sense to ask the core which API version it implements. The declarations the slots are typed from describe version 1, and a core reporting another number may expect different structures behind the same names. I compare `core.api_version()` with `k_retro_api_version` and throw from the constructor when they differ. The core therefore sees one extra `retro_api_version` call before any callback is registered. It takes no arguments and should only return a constant, so I expect no side effects, though that is worth checking in the core.

All of this has to happen before `current_ = this`. The comment there explains that `current_` must still be null if an earlier step throws, because the destructor does not run. A single call to `resolve_entry_points` in place of the lookups keeps that order, and the comment about setting it last remains true.

The callbacks need a different way to fail. Throwing is what the constructor does, but inside a callback the caller is the core, and the exception would have to unwind through functions declared `extern "C"`. The core might also catch it on the way and turn it into an ordinary failed load, which would hide the message. So `stop` prints the breach to stderr and calls `std::abort`. That ends the whole test process, which is harsh, but these are faults after which nothing the core does can be trusted. An extra record that tests could inspect would need a new member in the header, and every test would have to remember to look at it.

The first callback breach is the pixel format. The `k_env_set_pixel_format` case stores whatever integer the core passes and returns `pixel_format_answer`, which is true by default. If a core asks for format 1, the present lines put 1 into `call.initial` and accept it, and `video_refresh` then copies rows of `uint16_t` regardless. The new lines stop with "pixel format 1 was set, but frames are read as RGB565". Format 2, which is `k_pixel_format_rgb565`, still gets the configured answer, so a test that sets the answer to false sees the refusal as before. Quietly returning false for the wrong format would be the other option, but a test would then see a load that failed for no stated reason.

The second is the frame pitch. Take a frame of width 240 and height 160 with a pitch of 400 bytes. A row of pixels needs 480 bytes, yet the present loop reads row 1 from byte 400, so its first 80 bytes repeat the end of row 0. Row 159 starts at byte 63600 and reads up to byte 64080, which is 80 bytes beyond a buffer of 160 times 400 bytes. The new check compares the pitch with `row_bytes` before `last_frame` is touched and reports "frame pitch 400 is shorter than a row of 480 bytes".

The boundary of that check matters. A pitch of exactly 480 is a tightly packed frame and must pass, so the comparison is a strict less-than. The pitch of 512 mentioned in the loop's comment passes too, with row 1 still landing at pixel 240. The check comes after the early return for a null frame, because repeating the previous picture reads no pixels and its pitch does no harm. The `memcpy` uses the same `row_bytes` value, so the length that was checked and the length that is copied cannot drift apart.

The third breach is a callback that arrives while `current_` is null. Every recording callback reaches its instance through that pointer, and none of them checks it. The constructor maps the core before it sets the pointer, and the destructor probably clears it before the library is unloaded, so there is a stretch at each end where the core is present and no front end is. A call from a static destructor in the core would crash on a null pointer without saying which callback was involved. I add `live`, which takes the pointer and a description of the callback and either returns the instance or stops. It receives `current_` as an argument because that member is private and the helper is a free function.

For callers nothing should change with a core that keeps the contract. `fe.set_environment()`, `fe.set_callbacks()` and `fe.load_game(image)` are used as before, and sequences such as 52 followed by 67 in `env_commands()` depend on the environment records, whose order I leave alone. `refusing_environment` does not touch the instance, so it needs no check and still returns false for every command.

The existing front end and machine tests already pin the conforming path: commands in order, RGB565 accepted, frames copied without their padding. The table's completeness is pinned by the build. The failing paths are harder to test, since the core's path is the fixed `VANTLE_CORE_PATH` and the callbacks are private. A proper test would need a second, deliberately broken library and a way to point the front end at it. If that is built later, the cases I would write first are two missing exports named in one exception, a pitch of 480 accepted at width 240, and a pitch of 478 stopped.

@@ -3,24 +3,102 @@
  * points and gives it static functions as callbacks. Those callbacks carry no user pointer, so the
  * recording ones reach their instance through `current_`, which is why a second live instance is
  * refused. A test sets the answer fields, registers the callbacks and calls through `core`; the
- * core calls back in turn, and the records grow in the order of its calls.
+ * core calls back in turn, and the records grow in the order of its calls. A core that can't be
+ * bound makes the constructor throw; one that breaks the contract in a way checked here while
+ * calling back ends the process with a message on stderr.
  */
 #include "support/test_front_end.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace vantle::test {
 
 namespace {
 
-// `Fn` is deduced from the slot, so the cast takes the slot's declared type. The compiler can't
-// check the name against it: a name paired with the wrong slot would still build.
-template <typename Fn>
-void look_up(const SharedLibrary& library, const char* name, Fn& slot) {
-    slot = reinterpret_cast<Fn>(library.symbol(name));
+// For breaches found inside a callback. It doesn't throw: the caller is the core, and an exception
+// would have to unwind through its C functions.
+[[noreturn]] void stop(const std::string& breach) {
+    std::fprintf(stderr, "TestFrontEnd: core broke the libretro contract: %s\n", breach.c_str());
+    std::abort();
+}
+
+// The instance a callback works on. `current` is null until the constructor is done and again after
+// the destructor's body, and the core is mapped for a while at both ends.
+TestFrontEnd& live(TestFrontEnd* current, const char* callback) {
+    if (current == nullptr) stop(std::string(callback) + " called while no front end is alive");
+    return *current;
+}
+
+struct EntryPoint {
+    const char* name;
+    void (*bind)(CoreApi& core, void* address);
+};
+
+// The cast takes the slot's declared type.
+template <auto Slot>
+void bind_slot(CoreApi& core, void* address) {
+    core.*Slot = reinterpret_cast<std::remove_reference_t<decltype(core.*Slot)>>(address);
+}
+
+// Name and slot come from one token, so a name can't be paired with the wrong slot.
+#define VANTLE_ENTRY_POINT(slot) {"retro_" #slot, &bind_slot<&CoreApi::slot>}
+
+constexpr EntryPoint k_entry_points[] = {
+    VANTLE_ENTRY_POINT(api_version),
+    VANTLE_ENTRY_POINT(set_environment),
+    VANTLE_ENTRY_POINT(set_video_refresh),
+    VANTLE_ENTRY_POINT(set_audio_sample),
+    VANTLE_ENTRY_POINT(set_audio_sample_batch),
+    VANTLE_ENTRY_POINT(set_input_poll),
+    VANTLE_ENTRY_POINT(set_input_state),
+    VANTLE_ENTRY_POINT(get_system_info),
+    VANTLE_ENTRY_POINT(get_system_av_info),
+    VANTLE_ENTRY_POINT(init),
+    VANTLE_ENTRY_POINT(deinit),
+    VANTLE_ENTRY_POINT(set_controller_port_device),
+    VANTLE_ENTRY_POINT(reset),
+    VANTLE_ENTRY_POINT(run),
+    VANTLE_ENTRY_POINT(serialize_size),
+    VANTLE_ENTRY_POINT(serialize),
+    VANTLE_ENTRY_POINT(unserialize),
+    VANTLE_ENTRY_POINT(cheat_reset),
+    VANTLE_ENTRY_POINT(cheat_set),
+    VANTLE_ENTRY_POINT(load_game),
+    VANTLE_ENTRY_POINT(load_game_special),
+    VANTLE_ENTRY_POINT(unload_game),
+    VANTLE_ENTRY_POINT(get_region),
+    VANTLE_ENTRY_POINT(get_memory_data),
+    VANTLE_ENTRY_POINT(get_memory_size),
+};
+
+#undef VANTLE_ENTRY_POINT
+
+// `CoreApi` holds function pointers only, so its size gives the number of slots.
+static_assert(std::size(k_entry_points) == sizeof(CoreApi) / sizeof(CoreApi::run),
+              "every slot of CoreApi needs a row in k_entry_points");
+
+// Goes through the whole table before it throws, so one exception lists every missing export.
+void resolve_entry_points(const SharedLibrary& library, CoreApi& core) {
+    std::string missing;
+    for (const EntryPoint& entry : k_entry_points) {
+        try {
+            entry.bind(core, library.symbol(entry.name));
+        } catch (const std::runtime_error& error) {
+            missing += std::string("\n  ") + entry.name + ": " + error.what();
+        }
+    }
+    if (!missing.empty()) throw std::runtime_error("TestFrontEnd: core lacks entry points:" + missing);
+    // The slots' types are those of this version only.
+    const unsigned version = core.api_version();
+    if (version != k_retro_api_version)
+        throw std::runtime_error("TestFrontEnd: core has libretro API version " + std::to_string(version));
 }
 
 }  // namespace
@@ -33,31 +111,7 @@
     if (SharedLibrary::is_loaded(VANTLE_CORE_PATH))
         throw std::runtime_error("TestFrontEnd: core is still loaded from an earlier front end");
     library_ = std::make_unique<SharedLibrary>(VANTLE_CORE_PATH);
-    look_up(*library_, "retro_api_version", core.api_version);
-    look_up(*library_, "retro_set_environment", core.set_environment);
-    look_up(*library_, "retro_set_video_refresh", core.set_video_refresh);
-    look_up(*library_, "retro_set_audio_sample", core.set_audio_sample);
-    look_up(*library_, "retro_set_audio_sample_batch", core.set_audio_sample_batch);
-    look_up(*library_, "retro_set_input_poll", core.set_input_poll);
-    look_up(*library_, "retro_set_input_state", core.set_input_state);
-    look_up(*library_, "retro_get_system_info", core.get_system_info);
-    look_up(*library_, "retro_get_system_av_info", core.get_system_av_info);
-    look_up(*library_, "retro_init", core.init);
-    look_up(*library_, "retro_deinit", core.deinit);
-    look_up(*library_, "retro_set_controller_port_device", core.set_controller_port_device);
-    look_up(*library_, "retro_reset", core.reset);
-    look_up(*library_, "retro_run", core.run);
-    look_up(*library_, "retro_serialize_size", core.serialize_size);
-    look_up(*library_, "retro_serialize", core.serialize);
-    look_up(*library_, "retro_unserialize", core.unserialize);
-    look_up(*library_, "retro_cheat_reset", core.cheat_reset);
-    look_up(*library_, "retro_cheat_set", core.cheat_set);
-    look_up(*library_, "retro_load_game", core.load_game);
-    look_up(*library_, "retro_load_game_special", core.load_game_special);
-    look_up(*library_, "retro_unload_game", core.unload_game);
-    look_up(*library_, "retro_get_region", core.get_region);
-    look_up(*library_, "retro_get_memory_data", core.get_memory_data);
-    look_up(*library_, "retro_get_memory_size", core.get_memory_size);
+    resolve_entry_points(*library_, core);
     // Set last: if an earlier step throws, the destructor doesn't run, and `current_` must still
     // be null for the next front end.
     current_ = this;
@@ -100,7 +154,7 @@
 }
 
 bool TestFrontEnd::environment(unsigned cmd, void* data) {
-    return current_->answer(cmd, data);
+    return live(current_, "environment callback").answer(cmd, data);
 }
 
 // Every command is recorded, refused ones included. What the core passed in is saved before the
@@ -119,6 +173,10 @@
         case k_env_set_core_options_v2: result = true; break;
         case k_env_set_pixel_format:
             call.initial = *static_cast<const int*>(data);
+            // `video_refresh` copies 16-bit pixels and `last_frame` promises RGB565.
+            if (call.initial != k_pixel_format_rgb565)
+                stop("pixel format " + std::to_string(call.initial) +
+                     " was set, but frames are read as RGB565");
             result = pixel_format_answer;
             break;
         case k_env_set_input_descriptors: result = true; break;
@@ -149,7 +207,7 @@
 }
 
 void TestFrontEnd::video_refresh(const void* data, unsigned width, unsigned height, std::size_t pitch) {
-    TestFrontEnd& self = *current_;
+    TestFrontEnd& self = live(current_, "video refresh callback");
     ++self.video_calls;
     self.last_width = width;
     self.last_height = height;
@@ -157,36 +215,42 @@
     // A null frame is libretro's way to repeat the previous one: the call and its sizes count, but
     // `last_frame` keeps its pixels.
     if (data == nullptr) return;
+    // With a shorter pitch the rows would overlap and the last one would end past the frame.
+    const std::size_t row_bytes = width * sizeof(uint16_t);
+    if (pitch < row_bytes)
+        stop("frame pitch " + std::to_string(pitch) + " is shorter than a row of " +
+             std::to_string(row_bytes) + " bytes");
     self.last_frame.resize(std::size_t{width} * height);
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (unsigned y = 0; y < height; ++y) {
         // The pitch is in bytes, the destination in pixels: with width 240 and pitch 512, row 1 is
         // read from byte 512 and lands at pixel 240.
         std::memcpy(self.last_frame.data() + std::size_t{y} * width, bytes + y * pitch,
-                    width * sizeof(uint16_t));
+                    row_bytes);
     }
 }
 
 void TestFrontEnd::audio_sample(int16_t, int16_t) {
-    ++current_->single_samples;
+    ++live(current_, "audio sample callback").single_samples;
 }
 
 std::size_t TestFrontEnd::audio_sample_batch(const int16_t* data, std::size_t frames) {
+    TestFrontEnd& self = live(current_, "audio batch callback");
     // A frame is one left/right pair, so 3 frames append 6 values. Returning `frames` reports the
     // whole batch as consumed.
-    current_->audio.insert(current_->audio.end(), data, data + 2 * frames);
-    current_->audio_batches.push_back(frames);
+    self.audio.insert(self.audio.end(), data, data + 2 * frames);
+    self.audio_batches.push_back(frames);
     return frames;
 }
 
 void TestFrontEnd::input_poll() {
-    ++current_->polls;
+    ++live(current_, "input poll callback").polls;
 }
 
 int16_t TestFrontEnd::input_state(unsigned port, unsigned device, unsigned index, unsigned id) {
     // Recorded before the filter below, so queries for other ports or devices show up too, though
     // they read 0.
-    current_->input_queries.push_back({port, device, index, id});
+    live(current_, "input state callback").input_queries.push_back({port, device, index, id});
     if (port != 0 || device != k_device_joypad || index != 0) return 0;
     const auto found = current_->joypad.find(id);
     return found != current_->joypad.end() ? found->second : 0;
